The pastoral-care report tests check the bars, slices, lines and legends as C++ structs, but the screen reads them as maps and lists from the page controller. A misspelt key, or a weekday chart filled with monthly data, would pass unnoticed. Please cover what QML receives: the map form of bar and line series, pie slices and legend rows, and the page's monthly, weekday, age, trend, reason and gender models after a report loads. Also cover the page's tooltips and bottom labels, including fractional label positions and positions outside the monthly chart.

The chart checks in this file stop at the C++ structs. In `barScales` the last checks call `care_charts::tooltip` on the series, in `pies` they read `legend.at(0).text` and `legend.last().text`, and in `trend` they read `line.labels` and `line.interval`. These are worthwhile checks, because they pin down the arithmetic. They say nothing about the form in which the numbers leave C++, though, and that form is the one the screen depends on.

QML does not see a `Series` or a `Slice`. The controller exposes each chart as a property holding a `QVariantMap` or a `QVariantList`, and the `toVariant` overloads do the conversion. The keys of those maps are plain strings, so the compiler cannot tell a right one from a wrong one. On the QML side a missing key reads as undefined, and the probable result is an empty chart with no failing test.

Slices show the risk best, since one name changes on the way. The struct calls its percentage `share`, while the map documents it as `value`. For the report in `pies`, the second reason has a share of 62.5. If the conversion wrote that number under "share", the present checks would still pass, because they read only the structs. With the new check, `work.value("value").toDouble()` would give 0.0 against an expected 62.5, and the test would fail where the mistake is.

The second risk is in the controller. It has several getters of the same shape, and it also picks a chart by a text key in `tooltipAt` and `labelAt`. Returning the monthly bars from the weekday getter would be an easy slip when one getter is copied from another. Testing `toVariant` alone cannot catch that, so I want both levels: the conversion next to the existing struct checks, and one page test that loads a report and reads the properties.

For the conversion I extend the existing cases instead of writing new ones. `barScales` is data-driven, so a few checks at its end run for each of its rows, with the expected `top` and `interval` already fetched. The labels and values are compared with the struct they came from, which is the right reference for a conversion. In `trend` I write the four counts out as 2, 5, 1 and 4, because their order matters there: a label and its count must share a position.

In `pies` I read one slice and one legend row back. I choose the second slice because its share is not zero and its title, "62.5%", is known. I avoid asserting the title of a zero slice, since what such a slice carries as text is not something a test about map keys should decide. For the legend I take the closing total row, whose text is already expected to be "Total: 8", and compare its colour with the struct's.

The page test needs data in which no two charts agree. I give the months 4 and 10, the weekdays 3 and 1, the trend 2 and 7, and the first age group 5. If `weekday()` returned the monthly series, the comparison would see 4 and 10 instead of 3 and 1. If every chart held the same numbers, the test would pass with the getters swapped, so I say in a comment why the data looks this way.

For the reason pie, 1 and 3 out of a total of 4 give "25.0%" and "75.0%", and the gender counts 1, 2 and 1 give "25.0%", "50.0%" and "25.0%". The reason legend closes with "Total: 4" at index 11, after the eleven reasons. For the gender legend I compare the page's list with the one `care_charts` builds from the same JSON, so I do not spell out row texts that belong to the chart functions. Before `initState` runs there is no report, and I check that the reason slices are then empty.

`tooltipAt` gets one question per chart key. The weekday one is useful twice: position 1 is "Ter" with a count of 1, so it expects the singular "Ter\n1 atendimento", while the monthly one expects "Fev\n10 atendimentos". I do not ask the page for a tooltip outside the range, because `barScales` already covers an index past the last bar on the function itself.

`labelAt` takes a `double`, since a chart axis can ask for positions between bars, and its contract is to cut the position to a whole number. The input 1.9 is the one that separates cutting from rounding: cut, it is position 1 and gives "Fev"; rounded, it would be position 2 and give an empty text. I also ask for 2.0 and -1.0 on the two-month chart, which both lie outside and must be empty. I leave out values between -1 and 0, because cutting toward zero makes them position 0, and nobody needs a test to insist on that.

Two small helpers keep the checks short. `seriesValues` turns the "values" entry into a `QList<double>` by converting each element, so the tests do not depend on the exact list type inside the `QVariant`. `mapTexts` collects the texts under one key from a list of maps, much as `sliceTitles` does for structs. I look up single positions with `value(0)` and `value(11)` instead of `first()` and `last()`, so a list that is too short produces a failed comparison and not an out-of-range access.

The comment at the top says that the page tests read sections, metrics and details, and the one above the class lists what it covers. Both would be incomplete afterwards, so I bring them up to date. The production code does not change: the expectations follow from the declared map keys, the documented rule for labels and the numbers in the JSON. If one of them did fail, I would look at the conversion or the getter first, and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the pastoral-care report at two levels. The chart tests parse small JSON reports and pass
  * them to the care_charts functions, which return bars, slices, lines and legends without a
- * request. The page tests set the service's reply first, then call initState and wait for
- * reportChanged before they read sections, metrics and details. Expected numbers are small enough
- * to work out by hand from the JSON beside them.
+ * request, and check the maps that QML gets from them. The page tests set the service's reply
+ * first, then call initState and wait for reportChanged before they read sections, metrics,
+ * details and chart models. Expected numbers are small enough to work out by hand from the JSON
+ * beside them.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +23,20 @@
 // Parses through the entity's own fromMap, so a case can give just the keys it needs and also
 // shows how the charts treat the missing ones.
 std::optional<ReportPastoralCareEntity> careReport(const Json& map) { return ReportPastoralCareEntity::fromMap(map); }
+
+// The numbers of a chart map, converted one by one so that the list type inside does not matter.
+QList<double> seriesValues(const QVariantMap& series) {
+    QList<double> out;
+    for (const auto& v : series.value("values").toList()) out << v.toDouble();
+    return out;
+}
+
+// The texts under one key of a list of maps, in list order.
+QStringList mapTexts(const QVariantList& rows, const QString& key) {
+    QStringList out;
+    for (const auto& row : rows) out << row.toMap().value(key).toString();
+    return out;
+}
 
 QStringList sliceTitles(const QList<care_charts::Slice>& slices) {
     QStringList out;
@@ -30,8 +45,8 @@
 }
 }  // namespace
 
-// The report's chart models from the cases they must draw, which sections show, and the page's
-// period and indicators.
+// The report's chart models from the cases they must draw, which sections show, what QML reads of
+// the charts, and the page's period and indicators.
 class TestPastoralCareReports : public QObject, private test::UsesSampleService {
     Q_OBJECT
 
@@ -68,6 +83,12 @@
         // Index 5 is past the last bar in each case; the tooltip must then be an empty label and
         // an empty text around the line break, not an out-of-range read.
         QCOMPARE(care_charts::tooltip(bars, 5), QStringLiteral("\n"));
+        // QML reads the same series as a map with these four keys.
+        const QVariantMap map = care_charts::toVariant(bars);
+        QCOMPARE(map.value("labels").toStringList(), bars.labels);
+        QCOMPARE(seriesValues(map), bars.values);
+        QCOMPARE(map.value("top").toDouble(), top);
+        QVERIFY(qFuzzyCompare(map.value("interval").toDouble(), interval));
     }
 
     void ageGroups() {
@@ -104,6 +125,15 @@
         QCOMPARE(legend.at(0).text, QStringLiteral("Família: 3"));
         QCOMPARE(legend.at(9).text, QStringLiteral("Recuperação: 0"));
         QCOMPARE(legend.last().text, QStringLiteral("Total: 8"));
+        // In the map the share goes under "value"; the other members keep their names.
+        const QVariantMap work = care_charts::toVariant(reasons).at(1).toMap();
+        QCOMPARE(work.value("label").toString(), reasons.at(1).label);
+        QCOMPARE(work.value("value").toDouble(), 62.5);
+        QCOMPARE(work.value("title").toString(), QStringLiteral("62.5%"));
+        QCOMPARE(work.value("color").toString(), reasons.at(1).color);
+        const QVariantMap total = care_charts::toVariant(legend).last().toMap();
+        QCOMPARE(total.value("text").toString(), QStringLiteral("Total: 8"));
+        QCOMPARE(total.value("color").toString(), legend.last().color);
         QCOMPARE(sliceTitles(care_charts::genderSlices(report)), (QStringList{"25.0%", "50.0%", "25.0%"}));
 
         // A total of 0 gives no slices, which also avoids dividing by it, while the legends keep
@@ -126,6 +156,10 @@
         const auto line = care_charts::trendLine(report);
         QCOMPARE(line.labels, (QStringList{"a", "b", "c", "d"}));
         QVERIFY(qFuzzyCompare(line.interval, 1.2));
+        // The map keeps that order too, so a label and its count share a position.
+        const QVariantMap map = care_charts::toVariant(line);
+        QCOMPARE(map.value("labels").toStringList(), line.labels);
+        QCOMPARE(seriesValues(map), (QList<double>{2.0, 5.0, 1.0, 4.0}));
         QCOMPARE(care_charts::tooltip(line, 3), QStringLiteral("d\n4 atendimentos"));
         // A count of 1 takes the singular, unlike the 4 above.
         QCOMPARE(care_charts::tooltip(line, 2), QStringLiteral("c\n1 atendimento"));
@@ -169,6 +203,45 @@
         QCOMPARE(page.sections(), sections);
         QCOMPARE(page.metrics().size(), 1);  // no growth figures: the total only
         QVERIFY(page.details().isEmpty());
+    }
+
+    // The bar and line charts have numbers of their own, so a getter that answers with another
+    // chart's data is noticed.
+    void chartsAsQmlReadsThem() {
+        const Json report = {{"totalAttendances", 4},
+                             {"attendancesByReason", {{"family", 1}, {"work", 3}}},
+                             {"attendancesByGender", {{"male", 1}, {"female", 2}, {"notInformed", 1}, {"total", 4}}},
+                             {"attendancesByMonth", {{"Jan", 4}, {"Fev", 10}}},
+                             {"attendancesByDayOfWeek", {{"Seg", 3}, {"Ter", 1}}},
+                             {"attendancesByAgeGroup", {{"0-11", 5}, {"12-17", 2}}},
+                             {"trendAnalysis", Json::array({{{"month", "a"}, {"count", 2}}, {{"month", "b"}, {"count", 7}}})}};
+        m_gw.reply("GET", "pastoral_care/v1/report", test::GatewayReply::envelope(report));
+        ReportsPastoralCarePageController page;
+        QVERIFY(page.reasonSlices().isEmpty());  // no report yet
+        QSignalSpy changed(&page, &ReportsPastoralCarePageController::reportChanged);
+        page.initState();
+        QVERIFY(changed.wait());
+        QCOMPARE(seriesValues(page.monthly()), (QList<double>{4.0, 10.0}));
+        QCOMPARE(seriesValues(page.weekday()), (QList<double>{3.0, 1.0}));
+        QCOMPARE(seriesValues(page.trend()), (QList<double>{2.0, 7.0}));
+        QCOMPARE(seriesValues(page.ageGroups()).value(0), 5.0);
+        QCOMPARE(mapTexts(page.reasonSlices(), "title").mid(0, 2), (QStringList{"25.0%", "75.0%"}));
+        QCOMPARE(mapTexts(page.genderSlices(), "title"), (QStringList{"25.0%", "50.0%", "25.0%"}));
+        // Index 11 is the closing total, after the eleven reasons.
+        QCOMPARE(mapTexts(page.reasonLegend(), "text").value(11), QStringLiteral("Total: 4"));
+        QCOMPARE(page.genderLegend(), care_charts::toVariant(care_charts::genderLegend(careReport(report))));
+
+        QCOMPARE(page.tooltipAt("monthly", 1), QStringLiteral("Fev\n10 atendimentos"));
+        QCOMPARE(page.tooltipAt("weekday", 1), QStringLiteral("Ter\n1 atendimento"));
+        QCOMPARE(page.tooltipAt("age", 0), QStringLiteral("0-11\n5 atendimentos"));
+        QCOMPARE(page.tooltipAt("trend", 1), QStringLiteral("b\n7 atendimentos"));
+        // The position is cut, not rounded: 1.9 is still the second month.
+        QCOMPARE(page.labelAt("monthly", 1.9), QStringLiteral("Fev"));
+        QCOMPARE(page.labelAt("monthly", 2.0), QString());
+        QCOMPARE(page.labelAt("monthly", -1.0), QString());
+        QCOMPARE(page.labelAt("weekday", 0.0), QStringLiteral("Seg"));
+        QCOMPARE(page.labelAt("age", 0.0), QStringLiteral("0-11"));
+        QCOMPARE(page.labelAt("trend", 1.0), QStringLiteral("b"));
     }
 
     void periodAndIndicators() {
